Each key entry in this file pairs a record part with a byte offset into a record type, and nothing confirms that the two belong together or that the key suits the member it names. An entry with the wrong part, or a number key aimed at a text field, builds cleanly and then stores values in the wrong place at run time. I want such mistakes to stop the build for the key entries here, with each record's part stated once instead of repeated. Parsing results, key texts and key order must stay exactly as they are.

The key tables here are lists of entries made by three macros, INT_KEY, TEXT_KEY and NAMED_KEY. Each macro receives a key text, a Part, a record type and a member, and reduces the member to its offsetof value. The entry keeps the Part and the offset, and the record type itself is gone once the macro has expanded. When a line arrives, the parser takes the record pointer stored for that Part and adds the offset to it.

That reduction is where the weakness lies. The Part and the record type are two separate arguments, and the compiler has no reason to compare them. In Video, p is Part::kVideo and T is DvrVideoConfig, and they agree only because somebody wrote them correctly on two adjacent lines. If p were Part::kNotification there, the file would still build without a complaint.

The effect of such a slip is easy to work out. The contrast member follows two int32_t members in DvrVideoConfig, so its offset is 8. An entry for "Video.I0.Contrast=" with the notification part would put the received number at byte 8 of the notification record, which is triggerDuration. The contrast field would keep its old value, and an unrelated setting would change. Nothing in the result would point back to the table.

The second gap is the member's type. INT_KEY accepts any member for which offsetof is valid. If the entry for "Properties.Firmware.Version.SBoot=" were written with INT_KEY, it would compile, although sbootVersion is a char array of 8 bytes. The reverse slip, TEXT_KEY on a number, also compiles, because sizeof gives 4 for an int32_t just as readily as it gives a length for a text. The entries as they stand look correct to me, so what I am adding is protection for the next key and the next record, not a repair of a wrong value.

The custom handlers repeat the same pairing. AccountUser calls targets.Get with DvrAccountConfig and Part::kAccount, and VideoFramerate does the same with DvrVideoConfig and Part::kVideo. Get uses a reinterpret_cast to whatever type it is asked for, so a mismatch there is just as silent. The two CustomKey entries then pass the part once more. Any solution that covers only the macros would leave these places behind.

I therefore state the pairing once, as a small trait named PartOf with one specialisation for each of the seven records this file fills. The primary template is declared and not defined, so a record without a specialisation cannot be used in a key at all. The macros lose their part argument and take the part from the record type. The functions then need only the alias T, and the local constant p disappears from them.

For the member types I add two tiny constexpr function templates, NumberAt and TextAt. Each returns the offset it is given and carries a static_assert on the member's type. NumberAt wants an integral type as wide as int32_t, and TextAt wants an array of char. INT_KEY and NAMED_KEY go through NumberAt, while TEXT_KEY goes through TextAt. One-byte flags already have their own builder, NamedByteKey, in the key table header, so rejecting a uint8_t member in NAMED_KEY is the right answer and not a restriction that gets in the way.

I considered replacing offsetof with pointers to members, which would carry both the record and the member type without macros. The video entries rule that out, because they name nested paths such as jpegResolution.code, and a single pointer to member cannot express such a path. I would need a second form for pairs of pointers, and turning a member pointer into an offset has no clean constant expression. Keeping offsetof and asking decltype for the type of the same path handles flat and nested members alike.

The type is read with decltype applied to a member access on std::declval of the record. For an unparenthesised member access, decltype gives the declared type of the member, so jpegResolution.code yields int32_t and language yields char[32], with no reference added. The expression is never evaluated. This needs the utility header for declval and type_traits for the checks, so both join the includes.

I deliberately make the number check a test of kind and width and not an exact match with int32_t. What matters to the store is that the member is an integer of four bytes, and a BOOL or a DWORD in a record would satisfy that too. I cannot see a case where the looser form would let through one of the mistakes described above: a char array is not integral, and a byte flag has the wrong size.

Run-time behaviour stays as it is. For "General.Maxlog=500", the present entry holds Part::kGeneral and the offset of maxLog, which is 36, since a 4-byte turboStep and a 32-byte language precede it. The new macro produces the same key text, the same part and the same offset through the same IntKey builder, so 500 lands in maxLog as before. By contrast, INT_KEY on sbootVersion gives an entry with offset 0 today, and under the new lines the static_assert in NumberAt stops the build with a message about a 32-bit integer member.

Order matters as much as content, because a line is decided by the first entry whose key it holds. I keep every entry in its present position, including the two ignored rate control keys at the end of Video and the ignored "DVR.Misc.DaylightSaving" at the head of Daylight. IgnoredKey takes no part and no member, so those entries need no change. The signatures of the seven functions also stay, so config_categories.cpp, which returns them singly or joins them with Concat, compiles as it does now.

There is a limit I accept. The trait says which part this file uses for a record, while the code that fills ParseTargets calls Set with its own part and pointer. That side still has to agree by hand, and bringing it under the same trait would mean moving PartOf into a shared header, which is a wider step than this one. Within these tables and handlers, however, the part now follows from the type.

For tests, the existing parsing checks should pass without adjustment, and they are the main evidence that nothing moved. A useful addition would be one line per family checked against its named member, with a nested one such as "Video.I0.H264.Quality=BEST" storing 0 in h264Quality.code, and a framerate line that sets both framerate and framerateToWrite. The static_asserts cannot be exercised by an ordinary unit test, since their success is a failed build. Trying a wrong member by hand once is enough to see the message.

@@ -2,6 +2,8 @@
 // properties and daylight-saving records.
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "common/text_scan.h"
 #include "dvr/onwatch.h"
@@ -15,13 +17,56 @@
 
 namespace {
 
+// The part that holds each record filled here, stated once. A record without a specialisation
+// cannot be named in a key: the build stops at the undefined PartOf.
+template <typename Record>
+struct PartOf;
+template <>
+struct PartOf<DvrGeneralConfig> : std::integral_constant<Part, Part::kGeneral> {};
+template <>
+struct PartOf<DvrAccountConfig> : std::integral_constant<Part, Part::kAccount> {};
+template <>
+struct PartOf<DvrNotificationConfig> : std::integral_constant<Part, Part::kNotification> {};
+template <>
+struct PartOf<DvrVideoConfig> : std::integral_constant<Part, Part::kVideo> {};
+template <>
+struct PartOf<DvrAudioConfig> : std::integral_constant<Part, Part::kAudio> {};
+template <>
+struct PartOf<DvrPropertiesConfig> : std::integral_constant<Part, Part::kProperties> {};
+template <>
+struct PartOf<DvrDaylightSavingConfig> : std::integral_constant<Part, Part::kDaylight> {};
+
+// The record a custom handler fills, or nullptr when the parse has none.
+template <typename Record>
+Record* RecordIn(const ParseTargets& targets) {
+  return targets.Get<Record>(PartOf<Record>::value);
+}
+
+// Both return the offset unchanged; they are here to check the type of the member it belongs to.
+template <typename Member>
+constexpr size_t NumberAt(size_t offset) {
+  static_assert(std::is_integral_v<Member> && sizeof(Member) == sizeof(int32_t),
+                "a number or named key needs a 32-bit integer member");
+  return offset;
+}
+template <typename Member>
+constexpr size_t TextAt(size_t offset) {
+  static_assert(std::is_array_v<Member> && std::is_same_v<std::remove_extent_t<Member>, char>,
+                "a text key needs a char array member");
+  return offset;
+}
+
 // The key tables hold a member's byte offset in its record, not a pointer, so one table serves
 // whichever record the parse is given. The member may be a nested path such as
-// jpegResolution.code, which offsetof accepts. TEXT_KEY also takes the member's size from the
-// record's declaration, so a resized text field needs no change here.
-#define INT_KEY(key, part, Type, member) IntKey(key, part, offsetof(Type, member))
-#define TEXT_KEY(key, part, Type, member) TextKey(key, part, offsetof(Type, member), sizeof(Type::member))
-#define NAMED_KEY(key, part, Type, member, names) NamedKey(key, part, offsetof(Type, member), names)
+// jpegResolution.code, which offsetof and decltype both accept. TEXT_KEY also takes the member's
+// size from the record's declaration, so a resized text field needs no change here.
+#define MEMBER_TYPE(Type, member) decltype(std::declval<Type&>().member)
+#define INT_KEY(key, Type, member) \
+  IntKey(key, PartOf<Type>::value, NumberAt<MEMBER_TYPE(Type, member)>(offsetof(Type, member)))
+#define TEXT_KEY(key, Type, member) \
+  TextKey(key, PartOf<Type>::value, TextAt<MEMBER_TYPE(Type, member)>(offsetof(Type, member)), sizeof(Type::member))
+#define NAMED_KEY(key, Type, member, names) \
+  NamedKey(key, PartOf<Type>::value, NumberAt<MEMBER_TYPE(Type, member)>(offsetof(Type, member)), names)
 
 const NamedValue kTriggers[] = {{"enable", 1}, {"disable", 0}};
 // MAIL and EMAIL are two spellings of the same number, 1. Neither begins with the other, so both
@@ -36,7 +81,7 @@
 
 // "Account.User<n>.<field>=": user n (1..30) is entry n-1.
 void AccountUser(const KeyEntry&, std::string_view, std::string_view line, ParseTargets& targets) {
-  auto* account = targets.Get<DvrAccountConfig>(Part::kAccount);
+  auto* account = RecordIn<DvrAccountConfig>(targets);
   // The whole line is scanned, not the value after the key, because the user number stands between
   // "Account.User" and the field name.
   TextScanner scanner(line);
@@ -71,7 +116,7 @@
 // The framerate read is also the framerate a later write sends, so that a
 // record read and written back keeps the device's framerate.
 void VideoFramerate(const KeyEntry&, std::string_view value, std::string_view, ParseTargets& targets) {
-  auto* video = targets.Get<DvrVideoConfig>(Part::kVideo);
+  auto* video = RecordIn<DvrVideoConfig>(targets);
   int32_t v = 0;
   TextScanner scanner(value);
   // A value with no number leaves both framerate fields unchanged, so the two stay in step.
@@ -83,39 +128,38 @@
 }  // namespace
 
 std::vector<KeyEntry> General() {
-  constexpr Part p = Part::kGeneral;
-  return {
-      INT_KEY("General.TurboStep=", p, DvrGeneralConfig, turboStep),
-      TEXT_KEY("General.Language=", p, DvrGeneralConfig, language),
-      INT_KEY("General.Maxlog=", p, DvrGeneralConfig, maxLog),
-      TEXT_KEY("General.DefaultLanguage=", p, DvrGeneralConfig, defaultLanguage),
-      TEXT_KEY("General.DeviceTitle=", p, DvrGeneralConfig, deviceTitle),
+  using T = DvrGeneralConfig;
+  return {
+      INT_KEY("General.TurboStep=", T, turboStep),
+      TEXT_KEY("General.Language=", T, language),
+      INT_KEY("General.Maxlog=", T, maxLog),
+      TEXT_KEY("General.DefaultLanguage=", T, defaultLanguage),
+      TEXT_KEY("General.DeviceTitle=", T, deviceTitle),
   };
 }
 
 // The last key has no "=" because a number and a field name follow it; AccountUser takes those
 // apart from the full line. The other two keys end in "=" and map straight to one member.
 std::vector<KeyEntry> Account() {
-  constexpr Part p = Part::kAccount;
-  return {
-      INT_KEY("Account.Maxuser=", p, DvrAccountConfig, maxUsers),
-      NAMED_KEY("Account.AnonymousLogin=", p, DvrAccountConfig, anonymousLogin, kEnableDisable),
-      CustomKey("Account.User", &AccountUser, p),
+  using T = DvrAccountConfig;
+  return {
+      INT_KEY("Account.Maxuser=", T, maxUsers),
+      NAMED_KEY("Account.AnonymousLogin=", T, anonymousLogin, kEnableDisable),
+      CustomKey("Account.User", &AccountUser, PartOf<T>::value),
   };
 }
 
 // The trigger, method and media type names become numbers through the tables above, so "BOTH" is
 // held as 2. Duration and record time are stored as the numbers received, with no change of unit.
 std::vector<KeyEntry> Notification() {
-  constexpr Part p = Part::kNotification;
   using T = DvrNotificationConfig;
   return {
-      NAMED_KEY("Notification.Trigger.Alarm=", p, T, triggerAlarm, kTriggers),
-      NAMED_KEY("Notification.Trigger.Motion=", p, T, triggerMotion, kTriggers),
-      INT_KEY("Notification.Trigger.Duration=", p, T, triggerDuration),
-      NAMED_KEY("Notification.Method=", p, T, method, kMethods),
-      NAMED_KEY("Notification.MediaType=", p, T, mediaType, kMediaTypes),
-      INT_KEY("Notification.RecordTime=", p, T, recordTime),
+      NAMED_KEY("Notification.Trigger.Alarm=", T, triggerAlarm, kTriggers),
+      NAMED_KEY("Notification.Trigger.Motion=", T, triggerMotion, kTriggers),
+      INT_KEY("Notification.Trigger.Duration=", T, triggerDuration),
+      NAMED_KEY("Notification.Method=", T, method, kMethods),
+      NAMED_KEY("Notification.MediaType=", T, mediaType, kMediaTypes),
+      INT_KEY("Notification.RecordTime=", T, recordTime),
   };
 }
 
@@ -123,24 +167,23 @@
 // H264 share one resolution table, and the three qualities share kQualities, so a change to either
 // table reaches several members.
 std::vector<KeyEntry> Video() {
-  constexpr Part p = Part::kVideo;
   using T = DvrVideoConfig;
   return {
-      INT_KEY("Video.Number=", p, T, number),
-      INT_KEY("Video.I0.Brightness=", p, T, brightness),
-      INT_KEY("Video.I0.Contrast=", p, T, contrast),
-      INT_KEY("Video.I0.Hue=", p, T, hue),
-      INT_KEY("Video.I0.Saturation=", p, T, saturation),
-      CustomKey("Video.I0.Framerate=", &VideoFramerate, p),
-      INT_KEY("Video.I0.AdslSpeed=", p, T, adslSpeed),
-      NAMED_KEY("Video.I0.StreamFormat=", p, T, streamFormat, kStreamFormats),
-      NAMED_KEY("Video.I0.System=", p, T, system, kVideoSystems),
-      NAMED_KEY("Video.I0.Jpeg.Resolution=", p, T, jpegResolution.code, kJpegResolutions),
-      NAMED_KEY("Video.I0.Mpeg4.Resolution=", p, T, mpeg4Resolution.code, kStreamResolutions),
-      NAMED_KEY("Video.I0.H264.Resolution=", p, T, h264Resolution.code, kStreamResolutions),
-      NAMED_KEY("Video.I0.Jpeg.Quality=", p, T, jpegQuality.code, kQualities),
-      NAMED_KEY("Video.I0.Mpeg4.Quality=", p, T, mpeg4Quality.code, kQualities),
-      NAMED_KEY("Video.I0.H264.Quality=", p, T, h264Quality.code, kQualities),
+      INT_KEY("Video.Number=", T, number),
+      INT_KEY("Video.I0.Brightness=", T, brightness),
+      INT_KEY("Video.I0.Contrast=", T, contrast),
+      INT_KEY("Video.I0.Hue=", T, hue),
+      INT_KEY("Video.I0.Saturation=", T, saturation),
+      CustomKey("Video.I0.Framerate=", &VideoFramerate, PartOf<T>::value),
+      INT_KEY("Video.I0.AdslSpeed=", T, adslSpeed),
+      NAMED_KEY("Video.I0.StreamFormat=", T, streamFormat, kStreamFormats),
+      NAMED_KEY("Video.I0.System=", T, system, kVideoSystems),
+      NAMED_KEY("Video.I0.Jpeg.Resolution=", T, jpegResolution.code, kJpegResolutions),
+      NAMED_KEY("Video.I0.Mpeg4.Resolution=", T, mpeg4Resolution.code, kStreamResolutions),
+      NAMED_KEY("Video.I0.H264.Resolution=", T, h264Resolution.code, kStreamResolutions),
+      NAMED_KEY("Video.I0.Jpeg.Quality=", T, jpegQuality.code, kQualities),
+      NAMED_KEY("Video.I0.Mpeg4.Quality=", T, mpeg4Quality.code, kQualities),
+      NAMED_KEY("Video.I0.H264.Quality=", T, h264Quality.code, kQualities),
       // Recognised, so that no later key claims these lines, and kept nowhere.
       IgnoredKey("Video.I0.Mpeg4.RateCtrlMode="),
       IgnoredKey("Video.I0.Mpeg4.MaxBitrate="),
@@ -148,20 +191,19 @@
 }
 
 std::vector<KeyEntry> Audio() {
-  return {INT_KEY("Audio.ActiveChannel=", Part::kAudio, DvrAudioConfig, activeChannel)};
+  return {INT_KEY("Audio.ActiveChannel=", DvrAudioConfig, activeChannel)};
 }
 
 // The versions are kept as text, never parsed as numbers. The record's firmwareVersion member is
 // not filled from these keys; answers::Firmware sets it from its own answer.
 std::vector<KeyEntry> Properties() {
-  constexpr Part p = Part::kProperties;
   using T = DvrPropertiesConfig;
   return {
-      TEXT_KEY("Properties.Firmware.Version.SBoot=", p, T, sbootVersion),
-      TEXT_KEY("Properties.Firmware.Version.Kernel=", p, T, kernelVersion),
-      TEXT_KEY("Properties.Firmware.Version.Application=", p, T, applicationVersion),
-      TEXT_KEY("Properties.Firmware.Version.Xml=", p, T, xmlVersion),
-      TEXT_KEY("Properties.Firmware.Version.MCU=", p, T, mcuVersion),
+      TEXT_KEY("Properties.Firmware.Version.SBoot=", T, sbootVersion),
+      TEXT_KEY("Properties.Firmware.Version.Kernel=", T, kernelVersion),
+      TEXT_KEY("Properties.Firmware.Version.Application=", T, applicationVersion),
+      TEXT_KEY("Properties.Firmware.Version.Xml=", T, xmlVersion),
+      TEXT_KEY("Properties.Firmware.Version.MCU=", T, mcuVersion),
   };
 }
 
@@ -170,15 +212,14 @@
 // the record. Start, end and adjustment stay as the device's text; just the switch becomes a
 // number.
 std::vector<KeyEntry> Daylight() {
-  constexpr Part p = Part::kDaylight;
   using T = DvrDaylightSavingConfig;
   return {
       // The DVR's own daylight saving lines hold these keys too; they are not ours.
       IgnoredKey("DVR.Misc.DaylightSaving"),
-      NAMED_KEY("Misc.DaylightSaving.Enable=", p, T, enable, kOnOff),
-      TEXT_KEY("Misc.DaylightSaving.DaylightStart=", p, T, daylightStart),
-      TEXT_KEY("Misc.DaylightSaving.DaylightEnd=", p, T, daylightEnd),
-      TEXT_KEY("Misc.DaylightSaving.AdjustTime=", p, T, adjustTime),
+      NAMED_KEY("Misc.DaylightSaving.Enable=", T, enable, kOnOff),
+      TEXT_KEY("Misc.DaylightSaving.DaylightStart=", T, daylightStart),
+      TEXT_KEY("Misc.DaylightSaving.DaylightEnd=", T, daylightEnd),
+      TEXT_KEY("Misc.DaylightSaving.AdjustTime=", T, adjustTime),
   };
 }
 
